When the check on the window's back buffer fails in the scale-2 painting test, the test ends with its headless display still open, so its windows and its scale reach whatever test runs next. The display should close however the test ends, so one failure cannot disturb others.

WindowsPaintWholeSquaresOfDevicePixels opens a headless display with headless::Start(1280, 1024, 2) and closes it with headless::Stop() as its last statement. In between stands ASSERT_NE(buffer, nullptr), which returns from the test body when it fails. The closing call is then skipped, and so it is if anything in the body throws. Cleanup therefore depends on the body running to its end, and it is missing exactly when a failed assertion or an exception cuts the body short.

Stop() destroys every window and the window manager, so skipping it leaves the "top" and "child" windows alive on a display at scale 2. A later test that calls Start() gets a fresh display, but one that relies on no display being open does not. ScreenDeviceScale(), for instance, is meant to give 1 when no display is open, and after the leak it would probably give 2. The second failure would then point away from the real cause.

I tie the closing to a small local object whose constructor starts the display and whose destructor stops it. Calling Stop() before the assertion is no option, because the buffer and the later Pixel checks need the live display. Weakening the assertion to an EXPECT would let the body go on to dereference a null pointer. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name DeviceScale, so the test would have to be renamed. I delete the copy operations so that a copy cannot stop the display twice.

With a null buffer, the present body returns at the assertion and Stop() does not run; with the local object, the same return runs the destructor and the display closes. With a valid buffer, Stop() still runs once, after the last Pixel check. The object has to be declared before the windows and the buffer pointer, so that it outlives every use of them. The existing checks keep their expected values, and the test needs no new one.

@@ -42,11 +42,21 @@
     EXPECT_EQ(ToLogicalCovering(Rect{1, -3, 5, 6}, 2), (Rect{0, -2, 3, 3}));
 }
 
+// A headless display for one test, closed however the test's body ends: a failed ASSERT_ must
+// not leave its windows and its scale to the tests after it.
+class DisplayForTest {
+public:
+    explicit DisplayForTest(int deviceScale) { headless::Start(1280, 1024, deviceScale); }
+    ~DisplayForTest() { headless::Stop(); }
+    DisplayForTest(const DisplayForTest&) = delete;
+    DisplayForTest& operator=(const DisplayForTest&) = delete;
+};
+
 // A form painting over the place of a child control must not reach the child's pixels: the
 // pixels a paint context puts back are the buffer's own, at the device scale.
 TEST(DeviceScale, WindowsPaintWholeSquaresOfDevicePixels) {
     constexpr ColorRef kRed = 0x0000FF, kBlue = 0xFF0000;
-    headless::Start(1280, 1024, 2);
+    DisplayForTest display(2);
     test::UseLogWindows();
     HWND top = test::MakeTop(Rect{100, 100, 160, 140}, kRed, WS_POPUP | WS_VISIBLE);
     HWND child = test::MakeChild(top, Rect{10, 10, 30, 25}, kBlue);
@@ -55,6 +65,7 @@
     InvalidateRect(top, &all, true);
     headless::Run();
     const gdi::Bitmap* buffer = headless::Buffer(top);
+    // A failure here leaves the body at once; `display` still closes the display.
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->Width(), 120);
     EXPECT_EQ(buffer->Height(), 80);
@@ -67,7 +78,6 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(headless::Pixel(child, Point{19, 14}), kBlue);
     EXPECT_EQ(headless::Pixel(top, Point{30, 25}), kRed);
-    headless::Stop();
 }
 
 } // namespace
